Steps of the assembly and hidden pieces get in each other's way. While only some of the pieces are in, clicking a piece in the legend that is not in yet secretly hides it, with no sign in the picture, and double-clicking it leaves the picture empty although it should show only that piece. Such a click should bring the assembly up to that piece, and a double-click should show it alone. "Næste brik" and "Forrige brik" should pass over hidden pieces instead of seeming to do nothing. The step note should not ask the user to hold up a piece that is hidden.

The view keeps two independent facts about a piece: `ViewSettings::hidden`, one bit per piece number, and `ViewSettings::step`, which counts pieces in build order. A piece is drawn only when its bit is clear and it is among the first `step` pieces of that order. The legend dims an entry when either condition fails, so a dimmed entry can mean "hidden" or "not in yet". The code here treats the two facts as if they never met, and that is the cause of all the symptoms.

The legend press is the worst case. On a single press the handler runs `v.hidden ^= bit` whatever `step` is. If the piece is not in yet, it was not drawn before and is not drawn afterwards, and its entry is dimmed both times. The user sees nothing happen, yet the piece is now marked hidden and will be missing when the assembly reaches it.

Take an example with the build order 2, 0, 5, 1, 6, 3, 4, where `step` is 3 and `hidden` is 0. Pieces 2, 0 and 5 are drawn. A click on piece 1 today leaves `step` at 3 and sets `hidden` to 2, and the picture stays the same. With the new lines, piece 1 goes in at step 4, which is more than 3, so `step` becomes 4 and `hidden` stays 0, and the piece appears.

The double-click goes wrong in the same situation. The first press sets `hidden` to 2. The second computes `2 ^ 2`, which is 0 and not the value 125 that means "only piece 1 shown", so it sets `hidden` to 125. Of the first three pieces in the order, all are now hidden, so the cube is empty, while the mouse help promises that only that piece is shown. With the new lines the first press moves `step` to 4 with `hidden` at 0, and the second press sets `hidden` to 125, so piece 1 stands alone in the picture.

I considered ignoring a click on a piece that is not in yet. That would stop the silent hiding, but a double-click would still have nothing to show, and a dimmed entry would sometimes answer a click and sometimes not. Raising the step gives one rule the user can learn: a click on a dimmed entry shows the piece, and a click on a bright one hides it. The pieces before it in the order come in too, because that is what a step means, but those the user has hidden stay hidden.

For a piece that is not in yet, the handler clears the bit as well as raising the step. Otherwise a piece that was both hidden and waiting would need two clicks. After that a single press is finished, while a double press goes on to the existing comparison. The bit is clear at that point, so `v.hidden ^ bit` has it set and can never equal `alone`, and the result is always "only this piece". That also covers a double-click whose first press landed on a neighbouring entry.

For a piece that is already in, nothing changes. A single press toggles the bit, and a double press either isolates the piece or, when it was already alone, sets `hidden` to 0. The new branch is entered only when the piece's step is greater than `v.step`, which cannot happen with all seven pieces in.

The two stepping commands have the same root cause. They add or subtract 1 from `step` without looking at `hidden`. With the same order, `step` 3 and piece 1 hidden, "Næste brik" goes to step 4 today, and the piece that goes in is the hidden one, so no new piece appears. The new `StepForward` starts at 4, finds that piece 1 is hidden, goes on to 5, and stops there because piece 6 is not hidden.

Backwards works the same way. With `step` 5 and only piece 6 hidden, "Forrige brik" goes to 4 today, which takes out a piece nobody could see. `StepBack` starts at 4, sees that the piece just taken out is hidden, and goes to 3, so that piece 1 goes too. The ends stay fixed: forward stops at `pelk::PieceCount` even if every remaining piece is hidden, and back stops at 0. The `isEnabled` conditions therefore remain right, since a step below the last can always go up and a step above 0 can always go down.

The number commands should not follow this rule. They name an exact step, and their check mark compares `step` with that number, so passing over hidden pieces there would make the menu contradict itself. They can therefore still land on a step whose piece is hidden, and that is where the step note matters. Today the note passes the whole `StepDemand` on, so it can ask the user to hold up a piece that the picture does not show. I clear `held` and `blocked` when the demand's piece is hidden, but keep the stance, because the figure still lies that way for the pieces that are drawn.

All of this needs the build order of the line shown. The step note already gets a `Build` from `pelk::BuildOfSolution`, which reads the line without disturbing the drawing's state, so `OrderShown` uses the same function with `picture.Line()`. The alternative, `ReadSolution`, writes to `CellGrid` and `SolutionRows`, which a click has no business doing. `BuildOfSolution` takes no account of `ViewSettings::image`. The step note already has that limit, and whether a moved image can be combined with steps still has to be checked.

There are cases without a usable order: no list is shown, a figure being made is drawn in place of the list's solution, or the line throws a `PelkError`. `OrderShown` then returns an empty optional, the commands count by one, and the legend press toggles as it does now. A failed line has probably been reported when it was drawn, so a click should not report it again. `StepOfPiece` returns 0 for a piece that the order does not hold, which also leads to the plain toggle. That matters for a line that names a piece twice.

The order is looked up when a command or a press runs, not when the commands are registered, because the line can change in between. In both paths `player->Stop()` comes first, so the comparison uses the whole step on which the playback has landed, not a piece still on its way. Setting `arriving` to 1 alongside `step` in the press handler matches what the step commands do.

Tests should pin the press on a waiting piece, both single and double, with the resulting `step` and `hidden`, and also the same presses on a piece that is already in, to show that they behave as before. For the commands, one hidden piece in the middle of the order and a run of hidden pieces at each end are enough. For the note, a line whose step needs a piece held up should lose that part when the piece is hidden and keep the advice about the stance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -27,6 +28,48 @@
 // Every piece hidden: the seven bits of ViewSettings::hidden.
 constexpr std::uint8_t AllPiecesHidden = (1u << pelk::PieceCount) - 1;
 
+// The piece's bit of ViewSettings::hidden.
+constexpr std::uint8_t PieceBit(int piece) { return static_cast<std::uint8_t>(1u << piece); }
+
+// The order in which the pieces of the line shown go in, the one the steps count by. None where
+// there is no such order: no list is shown, a figure being made is drawn in its place, or the
+// line fails (its drawing has said why).
+std::optional<pelk::PieceOrder> OrderShown(PictureController& picture) {
+    if (!picture.Active() || !pelk::SolutionList || picture.View().Settings().design) return {};
+    try {
+        return pelk::BuildOfSolution(*pelk::SolutionList, picture.Line()).order.pieces;
+    } catch (const pelk::PelkError&) {
+        return {};
+    }
+}
+
+// The step at which piece goes in, 1 for the first; 0 for a piece the order does not hold.
+int StepOfPiece(const pelk::PieceOrder& order, int piece) {
+    for (int k = 0; k < pelk::PieceCount; ++k)
+        if (order[k] == piece) return k + 1;
+    return 0;
+}
+
+// The step after the one shown whose piece is not hidden; the whole figure when every piece still
+// to come is hidden. Without an order, simply the next step.
+int StepForward(const std::optional<pelk::PieceOrder>& order, const pelk::ViewSettings& v) {
+    int step = std::min(v.step + 1, pelk::PieceCount);
+    if (!order) return step;
+    // The piece that went in last at step is number step - 1 of the order.
+    while (step < pelk::PieceCount && (v.hidden & PieceBit((*order)[step - 1])) != 0) ++step;
+    return step;
+}
+
+// The step before the last piece that is in and not hidden; 0 when every piece in is hidden.
+// Without an order, simply the step before.
+int StepBack(const std::optional<pelk::PieceOrder>& order, const pelk::ViewSettings& v) {
+    int step = std::max(v.step - 1, 0);
+    if (!order) return step;
+    // The piece just taken out, leaving step pieces, is number step of the order.
+    while (step > 0 && (v.hidden & PieceBit((*order)[step])) != 0) --step;
+    return step;
+}
+
 // Stops a playing assembly at any key on the picture but the two that play and stop it, before
 // the key does what it does.
 class KeyStops : public QObject {
@@ -70,6 +113,8 @@
         };
     };
     auto setting = [&view] { return view.Settings(); };
+    // Asked for when a command or a press runs: the line may be another by then.
+    auto order = [&picture] { return OrderShown(picture); };
 
     PictureCommands& commands = picture.Commands();
     for (int k = 1; k <= pelk::PieceCount; ++k)
@@ -111,13 +156,14 @@
         .help = QStringLiteral("Stopper afspilningen af samlingen"),
     });
     // One piece more or less by hand, without playing; on the keys beside M on Danish and US
-    // keyboards alike.
+    // keyboards alike. Hidden pieces are passed over: a step that puts in or takes out a piece
+    // nobody sees would look like a key that does nothing.
     commands.Add({
         .text = QStringLiteral("Næste brik"),
         .section = MenuSection::Assembly,
         .keys = {QKeyCombination(Qt::Key_Period)},
-        .run = change([](pelk::ViewSettings& v) {
-            v.step = std::min(v.step + 1, pelk::PieceCount);
+        .run = change([order](pelk::ViewSettings& v) {
+            v.step = StepForward(order(), v);
             v.arriving = 1.0f;
         }),
         .isEnabled = [player, setting] { return player->Playing() || player->Paused() || setting().step < pelk::PieceCount; },
@@ -127,8 +173,8 @@
         .text = QStringLiteral("Forrige brik"),
         .section = MenuSection::Assembly,
         .keys = {QKeyCombination(Qt::Key_Comma)},
-        .run = change([](pelk::ViewSettings& v) {
-            v.step = std::max(v.step - 1, 0);
+        .run = change([order](pelk::ViewSettings& v) {
+            v.step = StepBack(order(), v);
             v.arriving = 1.0f;
         }),
         .isEnabled = [player, setting] { return player->Playing() || player->Paused() || setting().step > 0; },
@@ -190,16 +236,26 @@
 
     // A press anywhere in the legend column is the legend's: on a piece it hides or shows it,
     // elsewhere it does nothing, and it never starts a turn or a reset.
+    // A piece that is not in yet at the step shown is dimmed like a hidden one, and a press shows
+    // it too: the assembly goes on to the step that puts it in.
     // A double-click's first press has already hidden or shown the piece; the second makes the
     // piece the only one shown, or, when it was so before the double-click, shows all again.
-    picture.AddPressHandler([&picture, player, &view](QPointF position, bool doubleClick) {
+    picture.AddPressHandler([&picture, player, &view, order](QPointF position, bool doubleClick) {
         if (!picture.InLegendColumn(position)) return false;
         const QWidget& surface = picture.Picture();
         if (const auto piece = pelk::LegendPieceAtRow(position.y(), surface.width(), surface.height())) {
             player->Stop();
-            const auto bit = static_cast<std::uint8_t>(1u << *piece);
-            view.Change([bit, doubleClick](pelk::ViewSettings& v) {
-                if (!doubleClick) {
+            const std::uint8_t bit = PieceBit(*piece);
+            const auto pieces = order();
+            const int pieceStep = pieces ? StepOfPiece(*pieces, *piece) : 0;
+            view.Change([bit, pieceStep, doubleClick](pelk::ViewSettings& v) {
+                if (pieceStep > v.step) {
+                    // Not in yet: hiding it would give no sign now and leave it out later.
+                    v.step = pieceStep;
+                    v.arriving = 1.0f;
+                    v.hidden = static_cast<std::uint8_t>(v.hidden & ~bit);
+                    if (!doubleClick) return;
+                } else if (!doubleClick) {
                     v.hidden ^= bit;
                     return;
                 }
@@ -210,12 +266,20 @@
         return true;
     });
     // While the steps are shown, a figure built lying down or upside down says so, and a step
-    // whose piece must be held up says which. Nothing is said of the whole figure on its bottom.
+    // whose piece must be held up says which, unless that piece is hidden. Nothing is said of the
+    // whole figure on its bottom.
     picture.SetStepNote([&picture](int line) -> QString {
         const pelk::ViewSettings& settings = picture.View().Settings();
         if (!picture.Active() || !pelk::SolutionList || !pelk::StandsAsBuilt(settings)) return {};
         try {
-            return BuildStepNote(pelk::StepDemandOf(pelk::BuildOfSolution(*pelk::SolutionList, line), settings));
+            pelk::StepDemand demand =
+                pelk::StepDemandOf(pelk::BuildOfSolution(*pelk::SolutionList, line), settings);
+            // How the figure lies still holds for the pieces drawn; the hidden piece asks nothing.
+            if (demand.piece >= 0 && (settings.hidden & PieceBit(demand.piece)) != 0) {
+                demand.held = false;
+                demand.blocked = false;
+            }
+            return BuildStepNote(demand);
         } catch (const pelk::PelkError&) {
             // The line's drawing has failed and said why; its step has nothing more to say.
             return {};
